Vertical blending in the sharp scaler works on four pixels at once only where SSE2 is available, so ARM builds blend every output pixel singly. Give builds with NEON the same four-at-a-time treatment, with identical pixels, because hosts run this while presenting the picture.

The only intrinsics header included today is emmintrin.h, behind `__SSE2__`, and the vector loop in `sharpScaleDown` ends at an `#endif` with no alternative branch. On an ARM build `x` is therefore still 0 when the scalar loop starts, and that loop calls `mix` for each of the `s.dstW` pixels in a blended row. The SDL and web hosts both call `sharpScaleDown` when they present, so this is work that recurs while the game runs.

I add a NEON branch beside the SSE2 one rather than rewriting the scalar loop and hoping that the compiler vectorises it. An explicit branch follows the structure that is already there, and SSE2 builds keep the code they have because `__SSE2__` is tested first. A target with neither macro still falls through to the scalar loop. NEON has a widening 8-bit multiply, so the channels need no separate unpacking: `vmull_u8` and `vmlal_u8` form the 16-bit sums, and `vshrn_n_u16` shifts them right by 8 and narrows them.

That multiply needs both weights to fit in a byte. This holds for `w` from 1 to 255, but with `w` equal to 0 the other weight would be 256 and would wrap to 0. Such rows must be dealt with before this point, and the comment records that. The largest sum is 255 * 256 = 65280, which fits in 16 bits. The shift must truncate, so I use `vshrn_n_u16` and not the rounding `vrshrn_n_u16`, which could differ from `mix` by one.

Take `s.dstW` = 10 on ARM. Today all ten pixels go through `mix`; with the NEON branch two passes cover eight pixels and the scalar loop finishes the last two. Blending 0xFF000000 with 0xFFFFFFFF at `w` = 128 gives 32640 >> 8 = 127 in each colour channel and 255 in alpha, so the pixel is 0xFF7F7F7F either way. A test on an ARM build should compare whole rows with a scalar reference, using weights 1, 128 and 255 and widths that are not multiples of four.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text_font.h"
@@ -133,6 +135,20 @@
             const __m128i hi = half(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
         }
+#elif defined(__ARM_NEON)
+        // Four pixels at a time here too, with the same sums as mix. Rows of weight 0 are done
+        // above, so w is 1 .. 255 and both weights fit a byte.
+        const uint8x8_t wa = vdup_n_u8(uint8_t(256 - w)), wb = vdup_n_u8(uint8_t(w));
+        for (; x + 4 <= s.dstW; x += 4) {
+            const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+            const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+            auto half = [&](uint8x8_t ha, uint8x8_t hb) {
+                return vshrn_n_u16(vmlal_u8(vmull_u8(ha, wa), hb, wb), 8);
+            };
+            const uint8x8_t lo = half(vget_low_u8(pa), vget_low_u8(pb));
+            const uint8x8_t hi = half(vget_high_u8(pa), vget_high_u8(pb));
+            vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+        }
 #endif
         for (; x < s.dstW; ++x) out[x] = mix(a[x], b[x], w);
     }
